The code that draws level entities works out the same placements by hand in several spots. A tile's fitting scale and its fallback for an undefined width ratio are written three times in draw_tile, the pivot offset is repeated across the render modes, and an entity's world rectangle or centre is rebuilt for entity drawing, the selection, the field pick preview and the reference links. A correction to one copy can easily miss the others. Please state each of these rules once and have those places share it. Entities, tiles, outlines and links must keep appearing where they do today.

The drawing code here rests on a few small pieces of geometry, and each is spelled out again wherever it is needed. In draw_tile there are two: the single scale that makes a tile fit or cover the entity, and the offset that shares the free space by the pivot. Outside it there is a third, the entity's rectangle moved to world pixels by its layer origin, sometimes reduced to its centre. None of the copies is wrong today, but nothing ties them together.

The scale is the most delicate of them. The centred fit, the Cover mode and the final FitInside branch each compute a width ratio and a height ratio, take the smaller or larger, and then test the width ratio again with std::isnan. That test matters because std::min and std::max return their first argument when a comparison with NaN is false. A 0/0 width ratio would therefore win over a perfectly good height ratio. Someone who tidies one of the three copies could easily drop that line.

The pivot offset is less obviously a repetition, because it appears on both sides of the blit. FullSizeUncropped and FitInside place a rectangle inside the entity with P.x + (S.x - width) * px. Cover places a crop window inside the tile with tx + (tw - width) * px. FullSizeCropped does both. These are the same operation on a different outer box, and the centred fit is that operation again with a pivot of 0.5 on each axis.

I therefore want one function that takes a box, a size and a pivot and returns the placed rectangle. With it, Cover reads as placing a window in the whole tile and drawing it over the box, and FullSizeCropped reads as placing the same kept size in the tile and in the entity. The relation between source and destination becomes visible, where at present it has to be checked term by term.

For the scale I use a function that takes the box, the tile size and a flag for covering. It returns the height ratio when the width ratio is NaN, and otherwise the larger or smaller of the two. The centred fit still passes a tile size floored at 1 on each side, because that protection belongs to that branch alone. The Tile-mode branches divide by the raw size now, and I keep it that way so that their results do not move.

An example for FitInside: a 16x16 tile on a 48x32 entity at (100, 50) with pivot (0.5, 1). The present lines give ratios 3 and 2, so the scale is 2 and the drawn size is 32x32. The destination is x = 100 + 16 * 0.5 = 108 and y = 50 + 0 * 1 = 50. The shared functions evaluate the same expressions in the same order and return the rectangle (108, 50, 32, 32).

FullSizeCropped exercises both sides. Take a 16x16 tile on an 8x32 entity with pivot (0.5, 1). The kept size is 8x16, the source window starts 4 pixels into the tile horizontally and 0 vertically, and the destination starts 0 pixels in horizontally and 16 down. The new form gets this from two calls with the same kept size and pivot, so the two halves cannot drift apart.

Once placement works on boxes, passing the entity as separate P and S vectors no longer helps. Stretch, Cover and the nine-slice call all rebuild a Rectangle from them, and level_draw_entities already builds that same rectangle for its outlines. I pass the rectangle into draw_tile and use it for the ellipse and the cross too. pivot_of then returns a Vector2, since its only use here converts both doubles to float straight away.

The entity's world rectangle gets its own function, which takes the instance and an origin. Taking the origin as a parameter, rather than a layer index, is deliberate. The selection adds its drag offset to the layer origin before adding the entity position, and level_draw_entities receives its origin from its caller. The canvas passes it the layer's origin, while the tests and the benchmark pass {0, 0}, so looking the origin up inside the function would be wrong for them.

The centre function serves three places: the ellipse, the entity's own centre in the field shapes, and the far end of a centre-to-centre link. For an entity at (40, 24) of size 16x32 on a layer origin of (256, 0), the present code for ce adds 40 + 8 + 256 = 304 and 24 + 16 + 0 = 40. The new code adds 256 + 40 + 8 and 0 + 24 + 16, which gives the same point (304, 40).

That is the one spot where the order of the float additions changes. The link's far end already adds the origin first, while ce adds it last. Whole and half pixel values are exact in a float up to several million, so level coordinates of ordinary size give identical results, and only extreme positions could differ in the last bit. Having both ends of a link computed alike seems the better choice, so I accept that.

Repeat and NineSlice need nothing from the new functions beyond the box. Repeat keeps its early return for a tile without a positive size, and its last column and row still take the top-left part of the tile at its own scale. NineSlice keeps reading the borders in the same order. I do not force either of them through the pivot placement, because neither uses the pivot at all.

I considered having each render mode choose a source and a destination, with a single blit after the chain. Repeat draws many times and NineSlice uses another raylib call, so both would need to escape that scheme, and the chain would become harder to follow. I also leave the grid cell rectangles in the highlights alone. They scale by the layer's grid size, which is a different rule from the entity rectangle.

The existing entity tests should pass unchanged, since the public signatures and the drawing calls with their colours and widths stay as they are. A useful test would draw one entity in each tile render mode, with a non-square size and an uneven pivot such as (0.5, 1), and compare the pixels. It should include an entity and tile that are both 0 wide but have a height, so that the NaN fallback is covered. A centre link between two entities on an offset layer would pin down the shared centre.

@@ -68,16 +68,40 @@
 }
 
 // A missing pair, or an entry that is not a number, falls back to 0.5, the centre.
-std::array<double, 2> pivot_of(const LdtkJson* entity) {
+Vector2 pivot_of(const LdtkJson* entity) {
   const auto items = LdtkJson_Arr(entity, "__pivot");
-  if (items.size() < 2) return {0.5, 0.5};
-  return {items[0]->kind == LdtkJson_Kind::Number ? items[0]->number : 0.5,
-          items[1]->kind == LdtkJson_Kind::Number ? items[1]->number : 0.5};
+  if (items.size() < 2) return {0.5f, 0.5f};
+  return {items[0]->kind == LdtkJson_Kind::Number ? float(items[0]->number) : 0.5f,
+          items[1]->kind == LdtkJson_Kind::Number ? float(items[1]->number) : 0.5f};
+}
+
+// The entity's rectangle in world pixels, for a layer whose origin is `origin`.
+Rectangle entity_world_rect(const LdtkJson* entity, std::array<float, 2> origin) {
+  const Ldtk_EntityRect r = Ldtk_Doc_EntityRect(entity);
+  return {origin[0] + float(r.x), origin[1] + float(r.y), float(r.w), float(r.h)};
+}
+
+Vector2 rect_centre(Rectangle r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// The one scale that brings a tile of `size` to the box: with `cover` the larger ratio, which fills
+// both sides, otherwise the smaller one, which fits inside them.
+float tile_scale_to(Rectangle box, Vector2 size, bool cover) {
+  const float sx = box.width / size.x, sy = box.height / size.y;
+  // A 0/0 width ratio is NaN, and then the height ratio is used.
+  if (std::isnan(sx)) return sy;
+  return cover ? std::max(sx, sy) : std::min(sx, sy);
+}
+
+// A rectangle of `size` placed in the box: it is offset by the free space times the pivot, so pivot
+// 0 pins it left or top and pivot 1 pins it right or bottom. A size larger than the box reaches
+// past the box's edges by the same rule.
+Rectangle place_by_pivot(Rectangle box, Vector2 size, Vector2 pivot) {
+  return {box.x + (box.width - size.x) * pivot.x, box.y + (box.height - size.y) * pivot.y, size.x, size.y};
 }
 
 // Draws the entity's tile image; false when its tileset has no texture
 // (not loaded, or the built-in icon atlas that has no image file).
-bool draw_tile(const LdtkJson* entity, const LdtkJson* def, std::string_view mode, Vector2 P, Vector2 S, float o) {
+bool draw_tile(const LdtkJson* entity, const LdtkJson* def, std::string_view mode, Rectangle box, float o) {
   // The tile's pixel rectangle in its tileset comes from __tile. Missing fields give 0, and a
   // missing tilesetUid gives -1.
   const LdtkJson* tile = LdtkJson_Get(entity, "__tile");
@@ -94,49 +118,40 @@
   // fitted inside the entity at one scale and centred. The max with 1 keeps a zero-sized tile from
   // dividing by zero.
   if (mode != "Tile") {
-    float s = std::min(S.x / std::max(tw, 1.0f), S.y / std::max(th, 1.0f));
-    if (std::isnan(S.x / std::max(tw, 1.0f))) s = S.y / std::max(th, 1.0f);
-    const Vector2 size{tw * s, th * s};
-    const Vector2 at = Vector2Add(P, mul(Vector2Subtract(S, size), 0.5f));
-    blit(whole, Rectangle{at.x, at.y, size.x, size.y});
+    const float s = tile_scale_to(box, Vector2{std::max(tw, 1.0f), std::max(th, 1.0f)}, false);
+    blit(whole, place_by_pivot(box, Vector2{tw * s, th * s}, Vector2{0.5f, 0.5f}));
     return true;
   }
-  // Tile mode places the tile by the entity's pivot: each placement below offsets by the free
-  // space times the pivot, so pivot 0 pins the tile left or top and pivot 1 pins it right or
-  // bottom.
-  const std::array<double, 2> pv = pivot_of(entity);
-  const float px = float(pv[0]), py = float(pv[1]);
+  // Tile mode places the tile, or the part of it that is kept, by the entity's pivot.
+  const Vector2 size{tw, th}, pivot = pivot_of(entity);
   const std::string_view render = ldtk_text(def, "tileRenderMode", "FitInside");
   // Cover scales until both sides are filled and crops the tile instead. A 16x16 tile on a 32x16
   // entity gives s = max(2, 1) = 2 and a 16x8 source window, moved down (16 - 8) x 0.5 = 4 pixels
-  // at pivot 0.5. A 0/0 width ratio is NaN, and then the height ratio is used.
+  // at pivot 0.5.
   if (render == "Cover") {
-    float s = std::max(S.x / tw, S.y / th);
-    if (std::isnan(S.x / tw)) s = S.y / th;
-    const Vector2 size{S.x / s, S.y / s};
-    blit(Rectangle{tx + (tw - size.x) * px, ty + (th - size.y) * py, size.x, size.y}, Rectangle{P.x, P.y, S.x, S.y});
+    const float s = tile_scale_to(box, size, true);
+    blit(place_by_pivot(whole, Vector2{box.width / s, box.height / s}, pivot), box);
   } else if (render == "Stretch") {
-    blit(whole, Rectangle{P.x, P.y, S.x, S.y});
+    blit(whole, box);
   } else if (render == "FullSizeUncropped") {
     // Draws the tile at its own size, which may reach past the entity's edges: a 16-pixel tile in
     // a 32-pixel entity at pivot 0.5 sits 8 pixels in.
-    blit(whole, Rectangle{P.x + (S.x - tw) * px, P.y + (S.y - th) * py, tw, th});
+    blit(whole, place_by_pivot(box, size, pivot));
   } else if (render == "FullSizeCropped") {
     // Cuts the tile down to what fits, taking the kept part from the tile at the same pivot share
     // as its place in the entity.
-    const float cw = std::min(S.x, tw), ch = std::min(S.y, th);
-    blit(Rectangle{tx + (tw - cw) * px, ty + (th - ch) * py, cw, ch},
-         Rectangle{P.x + (S.x - cw) * px, P.y + (S.y - ch) * py, cw, ch});
+    const Vector2 kept{std::min(box.width, tw), std::min(box.height, th)};
+    blit(place_by_pivot(whole, kept, pivot), place_by_pivot(box, kept, pivot));
   } else if (render == "Repeat") {
     // With a zero or negative tile size the loops below would never advance, so nothing is drawn,
     // though the call still reports the tile as drawn.
     if (tw <= 0 || th <= 0) return true;
-    for (float oy = 0; oy < S.y; oy += th)
-      for (float ox = 0; ox < S.x; ox += tw) {
+    for (float oy = 0; oy < box.height; oy += th)
+      for (float ox = 0; ox < box.width; ox += tw) {
         // The last column and row are cut short, taking the tile's top-left part rather than
         // scaling it.
-        const float w = std::min(S.x - ox, tw), h = std::min(S.y - oy, th);
-        blit(Rectangle{tx, ty, w, h}, Rectangle{P.x + ox, P.y + oy, w, h});
+        const float w = std::min(box.width - ox, tw), h = std::min(box.height - oy, th);
+        blit(Rectangle{tx, ty, w, h}, Rectangle{box.x + ox, box.y + oy, w, h});
       }
   } else if (render == "NineSlice") {
     // NPatchInfo takes left, top, right, bottom, so the borders array is read as top, right,
@@ -144,14 +159,12 @@
     const auto borders = LdtkJson_Arr(def, "nineSliceBorders");
     auto border = [&](size_t i) { return i < borders.size() ? int(borders[i]->number) : 0; };
     const NPatchInfo info{whole, border(3), border(0), border(1), border(2), NPATCH_NINE_PATCH};
-    DrawTextureNPatch(*texture, info, Rectangle{P.x, P.y, S.x, S.y}, Vector2{0, 0}, 0, tint);
+    DrawTextureNPatch(*texture, info, box, Vector2{0, 0}, 0, tint);
   } else {
     // Any other render mode (FitInside by default) fits the whole tile at one scale and places it
     // by the pivot rather than centring it.
-    float s = std::min(S.x / tw, S.y / th);
-    if (std::isnan(S.x / tw)) s = S.y / th;
-    const Vector2 size{tw * s, th * s};
-    blit(whole, Rectangle{P.x + (S.x - size.x) * px, P.y + (S.y - size.y) * py, size.x, size.y});
+    const float s = tile_scale_to(box, size, false);
+    blit(whole, place_by_pivot(box, mul(size, s), pivot));
   }
   return true;
 }
@@ -228,9 +241,8 @@
       }
   }
   for (const Ldtk_SelEntity& entry : l.selection.entities) {
-    const Ldtk_EntityRect e = Ldtk_Doc_EntityRect(entry.entity);
     const std::array<float, 2> o = layer_origin_of(entry.layer);
-    const Rectangle r{o[0] + off[0] + float(e.x), o[1] + off[1] + float(e.y), float(e.w), float(e.h)};
+    const Rectangle r = entity_world_rect(entry.entity, {o[0] + off[0], o[1] + off[1]});
     if (moved) DrawRectangleRec(r, fill);
     // Entity outlines are drawn 1.3 times thicker than cell outlines.
     DrawRectangleLinesEx(r, 1.3f * t, line);
@@ -332,9 +344,7 @@
   Ldtk_SelEntity entity;
   // Outlines only an entity; a cell under the mouse, or nothing, draws nothing here.
   if (!element_at(m, &cell, &entity) || !entity.entity) return;
-  const Ldtk_EntityRect r = Ldtk_Doc_EntityRect(entity.entity);
-  const std::array<float, 2> o = layer_origin_of(entity.layer);
-  DrawRectangleLinesEx(Rectangle{o[0] + float(r.x), o[1] + float(r.y), float(r.w), float(r.h)}, thick, color);
+  DrawRectangleLinesEx(entity_world_rect(entity.entity, layer_origin_of(entity.layer)), thick, color);
 }
 
 }  // namespace
@@ -410,11 +420,9 @@
   const float zoom = l.zoom;
   // Entities are drawn in array order, so later ones cover earlier ones.
   for (const LdtkJson* entity : LdtkJson_Arr(layer.instance, "entityInstances")) {
-    const Ldtk_EntityRect r = Ldtk_Doc_EntityRect(entity);
-    const Vector2 P{float(r.x) + origin[0], float(r.y) + origin[1]}, S{float(r.w), float(r.h)};
+    const Rectangle rect = entity_world_rect(entity, origin);
     const Color C = Ldtk_ParseHexColor(ldtk_text(entity, "__smartColor", "#94D9B3"), BLACK);
     const Ldtk_EntityDefCache* cached = Ldtk_Doc_EntityDef(l.doc, ldtk_int(entity, "defUid", -1));
-    const Rectangle rect{P.x, P.y, S.x, S.y};
     // An entity whose def is not found keeps only a thin outline, so it can still be seen.
     if (!cached) {
       DrawRectangleLinesEx(rect, 1 / zoom, C);
@@ -425,7 +433,7 @@
     const LdtkJson* tile = LdtkJson_Get(entity, "__tile");
     const bool hasTile = tile && tile->kind == LdtkJson_Kind::Object;
     const bool tileDrawn =
-        hasTile && (mode == "Tile" || mode == "Ellipse" || mode == "Rectangle") && draw_tile(entity, def, mode, P, S, o);
+        hasTile && (mode == "Tile" || mode == "Ellipse" || mode == "Rectangle") && draw_tile(entity, def, mode, rect, o);
     // Fill alpha is the colour's alpha times fillOpacity times layer opacity. Line alpha uses
     // lineOpacity times layer opacity, floored at 0.3 so outlines of faint layers stay visible:
     // opacity 0.1 still gives 0.3.
@@ -434,12 +442,14 @@
     const bool hollow = ldtk_bool(def, "hollow", false);
     if (mode == "Ellipse") {
       // DrawEllipse takes an integer centre, so the centre is truncated.
-      const int cx = int(P.x + S.x * 0.5f), cy = int(P.y + S.y * 0.5f);
-      if (!hollow) DrawEllipse(cx, cy, S.x * 0.5f, S.y * 0.5f, color_with_alpha(C, A * fillOpacity * o));
-      DrawEllipseLines(cx, cy, S.x * 0.5f, S.y * 0.5f, color_with_alpha(C, A * line));
+      const Vector2 centre = rect_centre(rect), radii{rect.width * 0.5f, rect.height * 0.5f};
+      const int cx = int(centre.x), cy = int(centre.y);
+      if (!hollow) DrawEllipse(cx, cy, radii.x, radii.y, color_with_alpha(C, A * fillOpacity * o));
+      DrawEllipseLines(cx, cy, radii.x, radii.y, color_with_alpha(C, A * line));
     } else if (mode == "Cross") {
-      DrawLineEx(P, Vector2Add(P, S), 2 / zoom, color_with_alpha(C, A * line));
-      DrawLineEx(Vector2{P.x + S.x, P.y}, Vector2{P.x, P.y + S.y}, 2 / zoom, color_with_alpha(C, A * line));
+      const float right = rect.x + rect.width, bottom = rect.y + rect.height;
+      DrawLineEx(Vector2{rect.x, rect.y}, Vector2{right, bottom}, 2 / zoom, color_with_alpha(C, A * line));
+      DrawLineEx(Vector2{right, rect.y}, Vector2{rect.x, bottom}, 2 / zoom, color_with_alpha(C, A * line));
     } else if (mode == "Tile" && !hasTile) {
       // A Tile-mode entity with no tile gets a faint outline at 0.6 of its colour's alpha, not
       // scaled by layer opacity.
@@ -475,8 +485,7 @@
       const Level_FieldLabels& labels = level_field_labels(entity, true);
       if (labels.shown.empty()) continue;
       pv = Vector2Add(pv, Vector2{O[0], O[1]});
-      const Ldtk_EntityRect r = Ldtk_Doc_EntityRect(entity);
-      const Vector2 ce{float(r.x) + float(r.w) * 0.5f + O[0], float(r.y) + float(r.h) * 0.5f + O[1]};
+      const Vector2 ce = rect_centre(entity_world_rect(entity, O));
       for (const Shown_Field& f : labels.shown) {
         const Color K = f.color;
         const int64_t n = Ldtk_Doc_FieldArrayLen(l.doc, f.field);
@@ -538,8 +547,7 @@
             const std::array<float, 2> O2 = layer_origin_of(targetLayer);
             Vector2 end;
             if (centres) {
-              const Ldtk_EntityRect tr = Ldtk_Doc_EntityRect(target);
-              end = {O2[0] + float(tr.x) + float(tr.w) * 0.5f, O2[1] + float(tr.y) + float(tr.h) * 0.5f};
+              end = rect_centre(entity_world_rect(target, O2));
             } else {
               if (!px_of(target, &end)) continue;
               end = Vector2Add(end, Vector2{O2[0], O2[1]});
